The ranges fuzz target proves too little about the range algebra. It never exercises the union of two ranges, the test of whether one range lies within another, or the flat constraint list. It also checks an intersection in one direction only, so an intersection that loses versions held by both ranges goes unnoticed. For the ecosystems whose ordering is a total preorder, a wrong answer in any of these should stop the run, judged against the candidate versions in the input and against the operations already checked. The existing checks must stay at least as strict.

The algebra offers more operations than this target holds to account. The laws call `range_simplify`, `range_difference` and `range_intersection`, but nothing here calls `range_union`, `range_subset` or `range_constraint_list`. A bug in one of those three would survive any amount of fuzzing, because no input can reach the code through this target.

The intersection has a quieter gap. The loop over the candidate lines skips a candidate unless `inter->contains` answers true, and then requires both ranges to contain it. That catches an intersection that holds too much. It says nothing about one that holds too little, because a candidate missing from the intersection is passed over before the two ranges are asked.

Here is an example. Under semver, take the ranges `>=1.0.0` and `<3.0.0` and the candidate `2.0.0`. Suppose the intersection came back wrongly as `>=1.0.0,<2.0.0`. Under the present lines, `inter->contains` gives false for `2.0.0`, the loop continues, and the run ends quietly. The comparison of `*overlap` with `both->has_value()` does not help either, since both are true. I want the loop to compare `*in_inter`, which is false, with `in_a && in_b`, which is true, and stop there.

Turning the one-way test into an equality must not weaken it. Today, when the intersection contains the candidate, each range has to answer true, and an error from either one also breaks the law. I keep that by reducing each range's answer to `== true` before combining them, so an error counts as not containing. If `in_inter` itself is an error, the candidate is skipped, which is what the present `!= true` test does as well.

The union gets the same treatment. For each candidate that the ecosystem can parse, membership in the reparsed union must equal membership in the first range or the second. When `range_union` returns nullopt there is nothing to reparse, and the header documents nullopt as no versions, so I treat membership as false. Passing the text through `reparsed` also requires that the union's output is something the grammar accepts.

With `<1.0.0`, `>=2.0.0` and the candidate `1.5.0`, neither range holds the candidate. If the union wrongly joined the two pieces into `*`, nothing in the target would notice today, because the union is never computed. With the new check, `*in_either` is true while `*in_a || *in_b` is false, and the run stops with that law's text.

For `range_subset` I prefer laws that relate it to the other operations over laws that test it on candidates alone. A handful of candidates can only refute a claim that one range lies within another; they can never confirm it. The difference gives an exact counterpart: nothing is left of the first range outside the second exactly when the first lies within the second. So `*within == !rest` tests both answers of `range_subset`, right after `rest` is filled in. Two further facts follow from set theory: both ranges lie within their union, and the intersection lies within both ranges. Those are worth checking because they feed `range_subset` with ranges that the algebra itself wrote.

The constraint list needs more thought, because it cannot be evaluated with `version_in_branch`. A branch is a conjunction, whereas this list can describe several pieces in a row. For `<1.0.0 || >=2.0.0` the documented list is `<1.0.0` followed by `>=2.0.0`, and read as a conjunction that would admit nothing. I therefore need a small reader in the target for the documented layout: lower bound, excluded versions and upper bound for each piece, with a single version written as `==`.

The reader can be a sweep up the ordering. If the candidate equals a listed version, it is admitted when the operator is `Ge`, `Le` or `Eq`. If it falls below a listed version and above those before it, that next comparator decides: `Lt`, `Le` and `Ne` mean the candidate is inside a piece, while `Gt`, `Ge` and `Eq` mean a piece has yet to start. Past the end, the last comparator decides, and `Gt`, `Ge` or `Ne` leaves the piece open upwards. An empty list admits every version. For `1.5.0` in the example above, the sweep passes `1.0.0`, stops below `2.0.0` at a `Ge`, and answers false, which agrees with the range.

The sweep is only meaningful if the list is sorted, so the shape has to be checked first. The header promises one sorted list with each version at most once, which together mean that neighbouring versions compare strictly `Less`. It also lists the operators that can appear, and `NotIn` is not among them, so I require that operator to be absent and `until` to be empty. A range such as `<1.0.0 || >1.0.0` is a good case here: the documented form is a single `!=1.0.0`, and a list that named `1.0.0` twice would break the strict order.

The list should also agree with the simplified text. Both use nullopt for no versions, and the list is empty where the text is `*`. This is why the present combined test on `simple` has to be split. At the moment a nullopt from `range_simplify` skips the rest of the iteration, but that is also a case where the list must be nullopt and no candidate may lie in the range. So the list is checked as soon as `simple.ok()` holds, and only the idempotence check stays behind the nullopt test.

I considered rebuilding a range text from the list and comparing it with the simplified text. That would mean splitting the list back into pieces and reproducing the exact spelling of the algebra's writer, which is more code and ties the target to formatting. Comparing texts between operations is also doubtful for versions that compare equal but are written differently, such as two semver versions that differ only in build metadata. Membership avoids both problems.

Failures need some care. A candidate that the ecosystem refuses stays out of the new membership checks, for the reason the intersection comment already gives: `*` takes such a text without looking at it. Where an operation may fail, I follow the target's habit of running the result through `value_of` or returning when it is not ok, and do not insist on success. The one exception is ordering a listed version against another listed version or a parsed candidate: every such text has been read under the ecosystem by then, so a failure there is itself a fault.

All of this belongs after the `total_preorder` gate and the `plain_texts` test, where the existing algebra laws sit. The sweep and the strict order are pointless for an ordering that is not a total preorder, and `reparsed` depends on texts that the writer can reproduce unchanged. Putting the union check right after the test for two ranges also means it still runs when the intersection fails or is empty.

No separate test is needed, since the target is itself the test, but a few seeds would reach the new laws quickly. Useful ones are two disjoint ranges with a candidate in the gap, two overlapping ranges with a candidate in the shared part, one range contained in the other, a pair of pieces that touch at a single excluded version with that version as a candidate, and a contradictory range such as `>2.0.0,<1.0.0`. I have not run the target with these laws, so a fuzzing session over the four gated ecosystems is the next thing to do.

@@ -65,6 +65,58 @@
     return *r;
 }
 
+// How two texts that the ecosystem reads are ordered.
+Ordering ordered(Ecosystem eco, std::string_view a, std::string_view b) {
+    const auto r = compare_texts_for_ecosystem(eco, a, b);
+    FUZZ_CHECK(r.ok());
+    return *r;
+}
+
+// Whether a flat constraint list admits a version, read as one sweep up the
+// ordering: a comparator at the version decides, else the first one above it,
+// else the last one below it. An empty list admits every version.
+bool list_admits(Ecosystem eco, const ranges::Branch& list, std::string_view version) {
+    using ranges::CmpOp;
+    for (const auto& c : list) {
+        switch (ordered(eco, version, c.version)) {
+            case Ordering::Equal: return c.op == CmpOp::Ge || c.op == CmpOp::Le || c.op == CmpOp::Eq;
+            case Ordering::Less: return c.op == CmpOp::Lt || c.op == CmpOp::Le || c.op == CmpOp::Ne;
+            case Ordering::Greater: break;
+        }
+    }
+    if (list.empty()) return true;
+    const CmpOp last = list.back().op;
+    return last == CmpOp::Gt || last == CmpOp::Ge || last == CmpOp::Ne;
+}
+
+void check_within(Ecosystem eco, const RangeSet& inner, const RangeSet& outer) {
+    const std::optional<bool> within = value_of(ranges::range_subset(eco, inner, outer));
+    if (within) FUZZ_CHECK(*within);
+}
+
+// The flat list agrees with the simplified text on "none" and "every", names
+// each version once in rising order, and admits the witnesses the range holds.
+void check_constraint_list(Ecosystem eco, const RangeSet& set, const ranges::RangeText& simple,
+                           const std::vector<std::string_view>& lines) {
+    const auto list = ranges::range_constraint_list(eco, set);
+    if (!list.ok()) return;
+    FUZZ_CHECK(list->has_value() == simple.has_value());
+    if (*list) {
+        const ranges::Branch& flat = **list;
+        FUZZ_CHECK(flat.empty() == (*simple == "*"));
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            FUZZ_CHECK(flat[i].op != ranges::CmpOp::NotIn && flat[i].until.empty());
+            if (i > 0) FUZZ_CHECK(ordered(eco, flat[i - 1].version, flat[i].version) == Ordering::Less);
+        }
+    }
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (!parse_for_ecosystem(eco, lines[i]).ok()) continue;
+        const std::optional<bool> in = value_of(set.contains(eco, lines[i]));
+        const bool listed = *list && list_admits(eco, **list, lines[i]);
+        if (in) FUZZ_CHECK(*in == listed);
+    }
+}
+
 // Each witness the ecosystem reads lies in exactly one of a range and its
 // complement, and in `a - b` exactly when it lies in `a` and not in `b`.
 void check_complement_and_difference(Ecosystem eco, const std::vector<RangeSet>& sets,
@@ -77,6 +129,9 @@
         const auto d = ranges::range_difference(eco, sets[0], sets[1]);
         if (!d.ok()) return;
         if (*d) rest = reparsed(eco, *d);
+        // Nothing is left of `a` exactly when `a` lies within `b`.
+        const std::optional<bool> within = value_of(ranges::range_subset(eco, sets[0], sets[1]));
+        if (within) FUZZ_CHECK(*within == !rest);
     }
     for (std::size_t i = 2; i < lines.size(); ++i) {
         if (!parse_for_ecosystem(eco, lines[i]).ok()) continue;
@@ -91,6 +146,26 @@
     }
 }
 
+// Both ranges lie within their union, and each witness the ecosystem reads
+// lies in the union exactly when it lies in one range or the other.
+void check_union(Ecosystem eco, const std::vector<RangeSet>& sets,
+                 const std::vector<std::string_view>& lines) {
+    const auto u = ranges::range_union(eco, sets[0], sets[1]);
+    if (!u.ok()) return;
+    std::optional<RangeSet> either;
+    if (*u) {
+        either = reparsed(eco, *u);
+        for (const auto& set : sets) check_within(eco, set, *either);
+    }
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (!parse_for_ecosystem(eco, lines[i]).ok()) continue;
+        const std::optional<bool> in_a = value_of(sets[0].contains(eco, lines[i]));
+        const std::optional<bool> in_b = value_of(sets[1].contains(eco, lines[i]));
+        const std::optional<bool> in_either = either ? value_of(either->contains(eco, lines[i])) : false;
+        if (in_a && in_b && in_either) FUZZ_CHECK(*in_either == (*in_a || *in_b));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -133,26 +208,32 @@
     for (const auto& set : sets) {
         if (!plain_texts(set)) return 0;
         const auto simple = ranges::range_simplify(eco, set);
-        if (!simple.ok() || !*simple) continue;
+        if (!simple.ok()) continue;
+        check_constraint_list(eco, set, *simple, lines);
+        if (!*simple) continue;
         const auto again = ranges::range_simplify(eco, *reparsed(eco, *simple));
         FUZZ_CHECK(again.ok() && *again == *simple);
     }
     if (!sets.empty()) check_complement_and_difference(eco, sets, lines);
     if (sets.size() != 2) return 0;
+    check_union(eco, sets, lines);
     const auto both = ranges::range_intersection(eco, sets[0], sets[1]);
     if (!both.ok()) return 0;
     const auto overlap = value_of(sets[0].intersects(eco, sets[1]));
     if (overlap) FUZZ_CHECK(*overlap == both->has_value());
     if (!*both) return 0;
     const std::optional<RangeSet> inter = reparsed(eco, *both);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
-        // Whatever lies in the intersection lies in both ranges. A text the
+    for (const auto& set : sets) check_within(eco, *inter, set);
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        // The intersection holds exactly what lies in both ranges. A text the
         // ecosystem refuses lies in no range: "*" takes it without looking,
         // where a range that compares it reports the refusal.
         if (!parse_for_ecosystem(eco, lines[i]).ok()) continue;
-        if (value_of(inter->contains(eco, lines[i])) != true) continue;
-        FUZZ_CHECK(value_of(sets[0].contains(eco, lines[i])) == true);
-        FUZZ_CHECK(value_of(sets[1].contains(eco, lines[i])) == true);
+        const std::optional<bool> in_inter = value_of(inter->contains(eco, lines[i]));
+        if (!in_inter) continue;
+        const bool in_a = value_of(sets[0].contains(eco, lines[i])) == true;
+        const bool in_b = value_of(sets[1].contains(eco, lines[i])) == true;
+        FUZZ_CHECK(*in_inter == (in_a && in_b));
     }
     return 0;
 }
